The ground marker of a cast does not turn about its own middle. When the square has an odd number of cells per side, the texture circles a grid point half a cell away from the centre in each direction, so the picture wobbles around the target cell. The turning angle also has no bounds. A skill that marks no cells gives it an infinite step, and in a very long-lived marker it grows until the steps lose precision. The texture should turn about the middle of the square, and the angle should stay finite and within one turn.

The marker spreads one texture over a square of n by n cells, and CellUV works out which piece of the texture each cell shows at the current spin. It moves each grid corner so that the pivot lies at zero, turns it by the sine and cosine, moves it back and divides by the side. The formula is sound, but the pivot it uses is not the middle of the square.

The pivot h is static_cast<float>(n / 2), and n / 2 is an integer division. For an even n that is exactly the middle. For an odd n it drops the half: with n = 7 the square runs from grid line 0 to grid line 7, so its middle is 3.5, yet the pivot is 3. Skill 17 has exactly this side, and an odd side is the natural choice for a marker, because only then is the target cell the middle cell.

Take the middle cell of a 7-cell square, column 3 and row 3, at a quarter turn, where the sine is 1 and the cosine is 0. At present its corner (3, 3) gets (3/7, 3/7) and its corner (4, 4) gets (4/7, 2/7). The cell therefore shows v from 2/7 to 3/7, which is not the middle piece of the picture. With the pivot at 3.5 the same corners get (3/7, 4/7) and (4/7, 3/7), so the middle cell shows the middle piece, turned.

The error is largest at half a turn. There the middle of the picture lands on grid point (2.5, 2.5) instead of (3.5, 3.5), one whole cell off in both directions. At a quarter turn, the outer edges of the square run from v = 6/7 down to -1/7 at present, so a strip one cell wide falls outside the picture. With the true middle they run from 1 to 0, and the picture fits the square exactly at every quarter turn.

The remedy is to take half of the side as a float. I could instead leave CellUV alone and shift the cells in Render, but the cells are placed correctly: target 100 with 7 cells covers 97 to 103, which is symmetric about cell 100. Only the texture turns about the wrong point, so the correction belongs in the mapping. I move the arithmetic for one point into a small local helper, because the pivot rule then stands in one place with its explanation.

Results for an even side do not move. The existing tests call CellUV with n = 4, where the pivot is 2 under both rules, and the order of the arithmetic stays the same. An unturned square of odd side also keeps its mapping, since the pivot is subtracted and added back: column 0 of 7 still spans 0 to 1/7. Halves are exact in a float at these sizes, so the change of pivot brings no rounding of its own.

The second weakness is in the step. Message 117 sets sideCells to the size plus 2 and then divides 0.5f by it. The comment there already says that size -2 gives 0 cells, so the division yields infinity. Render does not draw such a marker, but it still adds spinStep to spin at its end, and one such call makes spin infinite.

That stays harmless only while the marker keeps that skill. If message 117 arrives again with a drawable skill, spinStep becomes finite but spin does not recover, and the sine and cosine of infinity are not numbers. Each texture coordinate would then be invalid, and so would the colour derived from the same angle. I do not know that a caller sends the message twice, and it is probably rare, but the handler accepts it. A step of 0 for an empty square is the simplest meaning: nothing is shown, so nothing turns. A later skill then continues from a valid angle.

The same line at the end of Render also lets spin grow for as long as the marker lives. With 7 cells the step is about 0.071. Once spin passes 1048576, neighbouring floats lie 0.125 apart, so each step is rounded up to 0.125 and the marker turns too fast. From 2097152 on they lie 0.25 apart, and adding 0.071 changes nothing, so the marker stands still. An ordinary cast ends long before that, so this is the least urgent part, but keeping the angle within one turn costs one call and belongs to the same rule that spin is always a usable angle.

I use std::fmod with a full turn rather than a single subtraction, because spin and spinStep are plain members that other code could set to larger values. While the sum is below a full turn, fmod returns it unchanged, so the first steps give exactly the values they give today. Someone who reads spin directly does notice that it starts again near 0 after a full turn. The sine and cosine hardly differ there, because the float constant misses the true full turn by less than a millionth of a radian, so neither the rotation nor the alpha jumps visibly.

The condition that decides when the spin moves stays as it is: without a camera it always moves, and with one it moves only when frameHadTick is set. The comment on the pivot in CellUV becomes false and has to go, and the description at the top of the file should state the new pivot. In Render I extend the remark about target 100, since it explains why the middle of the square and the middle of the target cell coincide for an odd side.

A test should pin the middle cell of a 7-cell square at a quarter turn, with the four fractions given above, and check that an unturned column 0 still spans 0 to 1/7. A second test should send message 117 with a skill of size -2, call Render, send a drawable skill and expect a finite spin. A third should set spin just below a full turn, render once without a game mode and expect a small non-negative angle.

@@ -1,9 +1,9 @@
 /*
  * Draws a square of ground cells around a target cell, with one texture spread over the whole
  * square. Messages fill in the target, end time and skill, and the skill fixes both the side of
- * the square and its turning speed. Render gives each cell its own rotated piece of the texture,
- * then advances the spin angle that drives both rotation and alpha. OnProcess ends the marker by
- * the clock alone.
+ * the square and its turning speed. Render gives each cell its own piece of the texture, rotated
+ * about the middle of the square, then advances the spin angle that drives both rotation and
+ * alpha. The angle stays within one turn. OnProcess ends the marker by the clock alone.
  */
 #include "actor/CGroundScope.h"
 
@@ -15,6 +15,37 @@
 #include "world/WorldHost.h"
 
 #include <cmath>
+
+namespace {
+
+// One full turn in radians.
+constexpr float kFullTurn = 6.2831853f;
+
+// The turn of one step in radians: the larger the square, the slower it turns. A square without
+// cells shows nothing and does not turn; dividing by its side would make the spin infinite.
+float SpinStepOf(int side) {
+    return side > 0 ? 0.5f / static_cast<float>(side) : 0.0f;
+}
+
+// The spin one step on, brought back below a full turn. A float that only grew would in the end
+// be too coarse to take up the small steps.
+float NextSpin(float spinValue, float step) {
+    return std::fmod(spinValue + step, kFullTurn);
+}
+
+// The texture point of a grid point of an n-cell square, turned about the middle of the square by
+// the spin's sine and cosine. For an odd n the middle is the centre of a cell, not a grid point:
+// 3.5 for n = 7.
+void TurnedPoint(int gridX, int gridY, int n, float s, float c, float out[2]) {
+    const float side = static_cast<float>(n);
+    const float middle = side * 0.5f;
+    const float x = static_cast<float>(gridX) - middle;
+    const float y = static_cast<float>(gridY) - middle;
+    out[0] = (y * s + x * c + middle) / side;
+    out[1] = (y * c - x * s + middle) / side;
+}
+
+}  // namespace
 
 CGroundScope::CGroundScope() { visible = 0; }
 
@@ -33,9 +64,10 @@
         case 117:
             skillId = static_cast<int32_t>(p1);
             // Skill 17 has size 5, so it marks 7 cells a side and turns about 0.071 radians a
-            // step. Size -2 gives 0 cells, which Render does not draw.
+            // step. Size -2 gives 0 cells, which Render does not draw; the spin then stands
+            // still, so that a later skill goes on from a usable angle.
             sideCells = GetScopeSize(skillId) + 2;
-            spinStep = 0.5f / static_cast<float>(sideCells);
+            spinStep = SpinStepOf(sideCells);
             return 0;
         default:
             return CAbleToMakeEffect::SendMsg(sender, msg, p1, p2, p3, p4);
@@ -67,15 +99,11 @@
 
 DecalUV CGroundScope::CellUV(int a, int b, int n, float s, float c) {
     DecalUV uv;
-    // The pivot is grid point n / 2 in whole numbers. For n = 7 and no turn, column 0 spans u from
-    // 0 to 1/7; once turned, values can leave 0 to 1.
-    const float h = static_cast<float>(n / 2), side = static_cast<float>(n);
+    // For n = 7 and no turn, column 0 spans u from 0 to 1/7. The middle cell (3, 3) keeps the
+    // middle of the texture at every turn; values of the outer cells can leave 0 to 1 once turned.
     const int corners[4][2] = {{a, b}, {a + 1, b}, {a, b + 1}, {a + 1, b + 1}};
-    for (int k = 0; k < 4; ++k) {
-        const float x = static_cast<float>(corners[k][0]) - h, y = static_cast<float>(corners[k][1]) - h;
-        uv.uv[k][0] = (y * s + x * c + h) / side;
-        uv.uv[k][1] = (y * c - x * s + h) / side;
-    }
+    for (int k = 0; k < 4; ++k)
+        TurnedPoint(corners[k][0], corners[k][1], n, s, c, uv.uv[k]);
     return uv;
 }
 
@@ -98,7 +126,8 @@
             0, 0);
         float usedU = 1.0f, usedV = 1.0f;
         UsedFraction(texture, usedU, usedV);
-        // Target 100 with 7 cells covers 97 to 103.
+        // Target 100 with 7 cells covers 97 to 103, so the texture turns about the centre of the
+        // target cell. With an even side it turns about the target cell's first corner.
         const int firstX = FirstCell(targetCellX, n), firstY = FirstCell(targetCellY, n);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
@@ -111,7 +140,7 @@
             }
     }
     // With a camera, the spin moves only when frameHadTick is set, so extra frames do not speed it
-    // up.
+    // up. Starting a new turn shows no jump: sine and cosine go on where the last turn ended.
     CView* camera = mode ? mode->GetView() : nullptr;
-    if (!camera || camera->frameHadTick) spin += spinStep;
+    if (!camera || camera->frameHadTick) spin = NextSpin(spin, spinStep);
 }
